The two tests that check size lines on their own, one for the size arguments and one for the size expression, repeat each other. Both build the example template, set `float_handle`, run `writeArgumentChecks` and collect the text in the same way, and their tables spell out the same long `kel_trace` line for every expected size. The few characters that differ between cases are hard to pick out. Please make these two tests state only what sets each case apart, with the shared steps and the shared line text written once. Every case must still check exactly the same text.

Both size tests are table-driven, and their loop bodies are nearly the same. Each one makes a `Template` from `mtExample()`, copies the case's `floatHandle` into `t.domains[0].float_handle`, builds a `Tor`, opens an `std::ostringstream`, calls `writeArgumentChecks` on `t.domains[0]` and compares `out.str()` with `c.sizes`. Only the tor differs: one test describes `calloc` with two positions, the other `strdup` with a `float_size_expr`. The steps around the tor are plumbing, and they hide the fields that matter.

The tables have the same problem. The text from `\tkel_trace(1, keluint64tostr1((keluint64)(` to the closing brackets is written five times across the two tests, and only the value in the middle changes: `nmemb`, `size` twice, and `strlen(s) + 1` twice. The "two factors" case even needs a second source line to fit its expectation. If the cast or the trace call in that line ever changes, five literals have to follow it, and a slip in one of them would look like a failure of that case alone.

I want two small helpers next to the existing ones at the top of the file. `argumentChecks` takes the `float_handle` setting and a tor, and returns what `writeArgumentChecks` writes. `sizeLine` takes the C value and returns the one expected line. With these, a loop body holds only the tor and the comparison, and a table row holds only the case name, its inputs and its values.

I considered merging the two tests into one table with a column for the expression. That would remove a little more text, but the `calloc` and `strdup` tors have different args, so the table would have to carry whole tors or leave columns unused in most rows. The two tests also state different rules, one about positions and one about the expression replacing them, so they should keep their own names. Passing a whole `Template` to `argumentChecks` is another option, but then each loop would still have to build the template and set the flag, which is half of the repetition.

`sizeLine` has to produce exactly the bytes that the literals give today. The `lines` helper puts a line feed after each entry, so `sizeLine` ends its string with `\n` itself. For "two factors", with positions 1 and 2, the present table expects the `nmemb` line and then the `size` line, each followed by a line feed. `sizeLine("nmemb") + sizeLine("size")` gives the same string in the same order. For "expression alone", `sizeLine("strlen(s) + 1")` gives `\tkel_trace(1, keluint64tostr1((keluint64)(strlen(s) + 1)));` and a line feed, as before.

The cases that expect no output keep their empty strings. "second without first writes nothing" and the two "domain without sizes" rows still compare against `""`, so they still fail if any text is written. I keep the value as plain text inside `sizeLine` and do not derive it from the tor, because an expectation computed from the same fields as the output would test much less.

The comment saying that each case starts from a fresh copy of the example describes something the loop no longer does itself. The guarantee still holds, because `argumentChecks` calls `mtExample()` on every call, so the remark belongs on that helper. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case. Only the expression text that `EXPECT_EQ` prints changes, from `out.str()` to the helper call.

I also notice that the `strdup` tor is built with `expr("char*", "==", "NULL")`, although `expr` takes the operator first and the type second. The test looks only at size lines, so this probably has no effect on the result. I leave it alone, since this work should not alter any input of a case. No new test is needed: the same seven rows, with the same inputs and the same expected strings, are what should pin the behaviour down. No new include is needed either, because the helpers use only `std::string`, `std::ostringstream` and functions these tests already call.

@@ -29,6 +29,22 @@
     std::ostringstream out;
     writeWrapper(t, t.domains[0], tor, out);
     return out.str();
+}
+
+// What writeArgumentChecks alone writes for a tor in the example's domain, with that domain's
+// float_handle set as given. Each call starts from a fresh copy of the example, so one case's
+// changes don't carry into the next.
+std::string argumentChecks(bool floatHandle, const Tor& tor) {
+    Template t = mtExample();
+    t.domains[0].float_handle = floatHandle;
+    std::ostringstream out;
+    writeArgumentChecks(t, t.domains[0], tor, out);
+    return out.str();
+}
+
+// The expected size line for one C value, line feed included.
+std::string sizeLine(const std::string& value) {
+    return "\tkel_trace(1, keluint64tostr1((keluint64)(" + value + ")));\n";
 }
 
 // malloc's expected wrapper. float_arg_n1 1 picks args[1], "size", for the size line, since
@@ -320,27 +336,20 @@
 TEST(Wrappers, SizeLinesFollowFloatHandleAndBothPositions) {
     struct Case { const char* name; bool floatHandle; std::int64_t n1, n2; std::string sizes; };
     const std::vector<Case> cases = {
-        {"two factors", true, 1, 2,
-         lines({"\tkel_trace(1, keluint64tostr1((keluint64)(nmemb)));", "\tkel_trace(1, keluint64tostr1((keluint64)(size)));"})},
-        {"second factor only", true, 2, 0, lines({"\tkel_trace(1, keluint64tostr1((keluint64)(size)));"})},
+        {"two factors", true, 1, 2, sizeLine("nmemb") + sizeLine("size")},
+        {"second factor only", true, 2, 0, sizeLine("size")},
         {"second without first writes nothing", true, 0, 2, ""},
         {"domain without sizes ignores both", false, 1, 2, ""},
     };
-    // Each case starts from a fresh copy of the example, so one case's changes don't carry into
-    // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Template t = mtExample();
-        t.domains[0].float_handle = c.floatHandle;
         Tor tor;
         tor.name = "calloc";
         tor.args = {arg("void*", "ret"), arg("size_t", "nmemb"), arg("size_t", "size")};
         tor.float_arg_n1 = c.n1;
         tor.float_arg_n2 = c.n2;
         tor.expr = expr("", "", "");
-        std::ostringstream out;
-        writeArgumentChecks(t, t.domains[0], tor, out);
-        EXPECT_EQ(c.sizes, out.str());
+        EXPECT_EQ(c.sizes, argumentChecks(c.floatHandle, tor));
     }
 }
 
@@ -352,23 +361,19 @@
     // whatever float_arg_n1 holds. With float_handle false nothing is written.
     struct Case { const char* name; bool floatHandle; std::int64_t n1; std::string sizes; };
     const std::vector<Case> cases = {
-        {"expression alone", true, 0, lines({"\tkel_trace(1, keluint64tostr1((keluint64)(strlen(s) + 1)));"})},
-        {"expression over a position", true, 1, lines({"\tkel_trace(1, keluint64tostr1((keluint64)(strlen(s) + 1)));"})},
+        {"expression alone", true, 0, sizeLine("strlen(s) + 1")},
+        {"expression over a position", true, 1, sizeLine("strlen(s) + 1")},
         {"domain without sizes ignores it", false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Template t = mtExample();
-        t.domains[0].float_handle = c.floatHandle;
         Tor tor;
         tor.name = "strdup";
         tor.args = {arg("char*", "ret"), arg("const char*", "s")};
         tor.float_arg_n1 = c.n1;
         tor.float_size_expr = "strlen(s) + 1";
         tor.expr = expr("char*", "==", "NULL");
-        std::ostringstream out;
-        writeArgumentChecks(t, t.domains[0], tor, out);
-        EXPECT_EQ(c.sizes, out.str());
+        EXPECT_EQ(c.sizes, argumentChecks(c.floatHandle, tor));
     }
 }
 
